ReceiveRing goes wrong when ConsumeTo is given the position just after the array's last slot as 65536 instead of 0. PushLine still counts free space correctly, but PushByte no longer recognises a full ring. It accepts one byte too many, and BytesWaiting then drops to 0, so a full buffer of unread samples is lost to the host. Please make PushByte, BytesWaiting and Take treat a read position at or past the array's end as the slot it wraps to. Results for positions already inside the array must stay as they are.

The ring has two ways of deciding that it is full, and they disagree for one kind of read position. FreeSpace subtracts the positions and masks the difference with capacity - 1, so only the distance between them matters. PushByte instead computes next = Next(write) and tests it for equality with the raw value of readPos. That test is right only if readPos always lies between 0 and 65535.

Nothing guarantees that range. I know from the class declaration that ConsumeTo stores the position it is given, unchanged, after the consumer has looked ahead and copied bytes out. When the last byte copied sits in slot 65535, the position after it is naturally 65536 unless the caller wraps it. Whether any present look-ahead code passes that value still has to be checked, but the interface accepts it and most of the arithmetic here already copes with it.

Here is the failure with values. Suppose the ring is empty with readPos at 65536 and writePos at 0, and the producer then stores 65535 bytes without the host reading. writePos is now 65535 and the ring is full. In PushByte, next is 0, and 0 == 65536 is false, so the byte is stored in the slot that must stay free and writePos becomes 0. BytesWaiting then computes (0 - 65536) & 65535, which is 0, so a ring full of unread data looks empty. With the new lines, FreeSpace(65535) is 65535 minus 65535, which is 0. PushByte returns false, and BytesWaiting keeps answering 65535.

Take has a related weakness. Its waiting count is masked and therefore correct, but first is measured as capacity - read, which assumes that read is a slot inside the array. For 65536 it gives a first run of 0. For readPos 65540, writePos 10 and a count of 6, waiting is correctly 6, yet first becomes -4, which is no usable length. If read is masked when it is loaded, it becomes 4, first becomes 6, and the bytes come from slots 4 to 9.

The obvious alternative is to wrap the position inside ConsumeTo. That function is defined inline in the header, and the members here would still depend on every writer of readPos being careful. I prefer that the code using the index makes no assumption about its range. Masking readPos inside PushByte's equality test would also work, but it would leave two separate definitions of full. Asking FreeSpace gives the single-byte push the same rule as the longer ones.

To keep that rule in one place, I put the masked subtraction in a small file-local helper, Waiting, and use it in FreeSpace, BytesWaiting and Take. FreeSpace and BytesWaiting return the same values as before, because the expression is the same. The helper needs only the public capacity constant, so the class declaration does not change. The opening comment should also say that readPos may lie past the end, because otherwise the next reader will probably bring the equality test back.

For positions inside the array, PushByte behaves as it does now. The masked distance is 65535 exactly when Next(write) equals readPos, so FreeSpace is 0 in precisely the cases where the old comparison succeeded. The memory ordering is also kept: FreeSpace loads readPos with acquire, as PushByte does today, and the byte is still stored before writePos is released. One limit remains for callers: ReadPosition returns the stored value as it is, so look-ahead code still has to wrap it before passing it to At.

A test should call ConsumeTo(65536) on a fresh ring, push 65535 single bytes successfully, and then expect the next PushByte to fail while BytesWaiting stays at 65535. Taking everything afterwards should return the bytes in order. A second case should place readPos at 65540 with bytes stored up to slot 9, and expect Take to return the six bytes from slot 4 onwards. The existing full-ring checks on PushByte and PushLine should pass unchanged, since they cover the ordinary range.

@@ -2,7 +2,9 @@
  * Keeps a 65536-byte ring whose indices wrap by masking with capacity - 1, so waiting counts stay
  * right after write wraps below read. Producer calls write only writePos and consumer calls only
  * readPos; each copies its bytes, then stores its index with release, and loads the other index
- * with acquire. A push checks free space once, then stores all or nothing.
+ * with acquire. A push checks free space once, then stores all or nothing. writePos is always a
+ * slot of the array, but readPos may lie past the array's end, since ConsumeTo stores what it is
+ * given: 65536 means slot 0. So readPos is never compared or used as an offset without masking.
  */
 #include "serial/receive_ring.h"
 
@@ -10,13 +12,22 @@
 
 namespace OpenPlotr {
 
+namespace {
+
+// Bytes stored and not yet taken. Only the distance between the positions counts, so a read of
+// 65536 gives the same answer as 0: with write 65535 both give 65535 waiting, a full ring.
+std::int32_t Waiting(std::int32_t write, std::int32_t read) {
+  return (write - read) & (ReceiveRing::capacity - 1);
+}
+
+}  // namespace
+
 ReceiveRing::ReceiveRing() : data(new std::uint8_t[capacity]) {}
 
 // Example: write 10 and read 65530 give (10 - 65530) & 65535 = 16 waiting, so 65519 bytes are
-// free.
+// free. The result is 0 for a full ring and never negative.
 std::int32_t ReceiveRing::FreeSpace(std::int32_t write) const {
-  const std::int32_t read = readPos.load(std::memory_order_acquire);
-  return kMaxWaiting - ((write - read) & (capacity - 1));
+  return kMaxWaiting - Waiting(write, readPos.load(std::memory_order_acquire));
 }
 
 // Callers have checked the free space. A run past the array's end is split: write 65530 with count
@@ -30,10 +41,11 @@
 
 bool ReceiveRing::PushByte(std::uint8_t byte) {
   const std::int32_t write = writePos.load(std::memory_order_relaxed);
-  const std::int32_t next = Next(write);
-  if (next == readPos.load(std::memory_order_acquire)) return false;
+  // Full is judged by FreeSpace, as for the longer pushes. Comparing Next(write) with readPos
+  // itself would miss a full ring when Next(write) is 0 and readPos holds 65536.
+  if (FreeSpace(write) == 0) return false;
   data[static_cast<std::size_t>(write)] = byte;
-  writePos.store(next, std::memory_order_release);
+  writePos.store(Next(write), std::memory_order_release);
   return true;
 }
 
@@ -63,12 +75,14 @@
 std::int32_t ReceiveRing::BytesWaiting() const {
   const std::int32_t write = writePos.load(std::memory_order_acquire);
   const std::int32_t read = readPos.load(std::memory_order_relaxed);
-  return (write - read) & (capacity - 1);
+  return Waiting(write, read);
 }
 
+// Example: readPos 65540 and write 10 are read as slot 4 with 6 bytes waiting.
 std::int32_t ReceiveRing::Take(char *out, std::int32_t count) {
-  const std::int32_t read = readPos.load(std::memory_order_relaxed);
-  const std::int32_t waiting = (writePos.load(std::memory_order_acquire) - read) & (capacity - 1);
+  // Masked on load, because the first run is measured from read to the array's end.
+  const std::int32_t read = readPos.load(std::memory_order_relaxed) & (capacity - 1);
+  const std::int32_t waiting = Waiting(writePos.load(std::memory_order_acquire), read);
   if (count > waiting) count = waiting;
   if (count <= 0) return 0;
   const std::int32_t first = count < capacity - read ? count : capacity - read;
